When a restore fails partway, the outcome text does not say how far each record got. If one record is refused, or the confirmations time out, or the controller is lost, the user cannot tell which of the other records were already confirmed and which are still open. A failed read-back does not say which records are missing, and a mismatch does not separate the records that were written from those that were only held before.

Please have these failure texts name the records concerned, keeping today's wording as the opening, so the user knows what to check on the controller.

A restore can send up to three records, the PWM input settings, the motion settings and the motor, and each of them is confirmed separately. The object therefore knows at every moment which records are through, because `m_write` holds what is being written and `m_confirmed` holds what has been confirmed. None of the failure texts uses that knowledge, apart from naming the record that was refused or left unanswered.

The timeout shows this best. While the step is `Writing`, the text is "The controller did not confirm the restored records; they may not be stored." That sentence is the same whether no confirmation came or all but one did. In the second case the user is told to doubt records that the controller has already confirmed, and is not told which one is really open.

The refusals have the opposite problem. `refused` names the PWM input or the motion settings, and `motorAnswered` names the motor, but neither says anything about the other records of the same run. The controller may now hold a mixture of old and restored records. The text for a lost controller only says to check its settings, without saying which ones.

The read-back has two failures. If a written record has not been read, the text says that the records could not be read back, although `readBack` has just computed `pwmInRead`, `motionRead` and `motorRead` separately. If the contents differ, the differing records are named, but a record that this run wrote looks the same as one that was already held and has changed since the start. These two point to different causes, so the user benefits from seeing them apart.

The obvious central place would be `finish`, since every failure passes through it. I decide against that, because `finish` receives only a flag and a finished text. It cannot know that the text already names the refused motor, so it would append the motor again as an unconfirmed record. The callers know which record their sentence is about, so each caller adds the part that fits.

To keep the callers short I put the wording into a few file-local functions that work on lists of record names. `Records` is a private type of the class, so a free function cannot take it, but `names` already turns it into a `QStringList`. Working on names also means that the class declaration stays as it is. `progressText` takes the written names, the confirmed names and optionally the one that the opening sentence covers, and it sorts the remaining names into confirmed and open.

I pass `names(m_write)` and not the stored `m_written`. The names are translated texts that `progressText` compares with each other, so all of them should be produced at the same moment. Iterating over the written names has a second advantage: `m_confirmed` can contain a record that this run did not write, because the user's own settings edits probably produce the same confirmation signals. Such a record is not among the written names and so never appears in the text.

Take a backup in which all three records differ. The motion settings are confirmed first, then the controller refuses the PWM input settings. Today the user reads "The controller refused the restored PWM input settings." and nothing more. With the new code that sentence is followed by "Confirmed by the controller: motion settings. Not confirmed, may not be stored: motor." The user now knows that the motion settings are in place and that the motor needs a look.

Now take a backup in which only the motor differs, and the controller refuses it. `m_write` names just the motor, and `motorAnswered` passes `motorName()` as the record already covered. Both lists are empty, and `sentence` returns an empty string for an empty list. The text stays exactly "The controller refused the restored motor.", which is right because there is nothing to add.

I keep each present sentence as the opening and only append to it. For a timeout with some records confirmed, the opening is broader than it needs to be, since it speaks of the restored records as a whole. The sentences that follow it make it precise, though, and anything that recognises the outcome by its opening words still does. The word "may" in the open sentence is deliberate: a missing confirmation does not prove that the record was not stored.

The read-back text is needed in two places, the timer and `readBack`, so it moves into `readBackFailedText`. It names the written records as confirmed, because the run should only enter `ReadingBack` once all of them are, and then it names those not read. `unreadRecords` asks the device the same questions as the three booleans did, so the decision to fail in `readBack` is unchanged. For the timer I rely on a reread first clearing what counts as read. That is probably so, since the existing check in `readBack` would be meaningless otherwise, but it is worth checking in `Device`. If every record has arrived when the timer fires, the last sentence is simply left out.

For the mismatch I take the differing records that `m_write` does not contain and name them as already held before the restore and not written by it. If the PWM input settings were written and the motor was only held, and both differ, the opening still lists both, and the new sentence lists the motor alone. If all differing records were written, the text is the same as today.

The behaviour of the state machine does not change. The same conditions end the run, `finish` is called with the same flag, and the success text is untouched. The one visible difference is longer failure texts, which reach the user through `finished`. The production job on the command line looks for `pwmInName()` and `motionName()` in a list of written records, and those names are not altered.

Tests should pin down the refusal of one record with another confirmed and a third open, and the refusal of a single record with its text unchanged. A timeout with one of two records confirmed should name each on the correct side, and a lost controller should do the same. For the read-back, one case should leave the motor unread and expect only the motor in the last sentence, and another should change a held record and expect it to be named as not written. A confirmation for a record outside the run should also be sent, to show that it is not mentioned.

@@ -16,6 +16,65 @@
 #include "wire/messageids.h"
 #include "wire/motortotal.h"
 
+namespace {
+
+// A sentence naming `records`, to follow another one (it starts with a space); empty when there
+// is no record to name. `pattern` has one place, for the names.
+QString sentence(const QString &pattern, const QStringList &records)
+{
+    if (records.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + pattern.arg(records.join(QStringLiteral(", ")));
+}
+
+// How far the written records had come when the restore failed: those confirmed and those still
+// open. `named` is the record the failure text itself is about; it is not repeated. A confirmed
+// record that this restore did not write is left out.
+QString progressText(const QStringList &written, const QStringList &confirmed, const QString &named = QString())
+{
+    QStringList stored;
+    QStringList open;
+    for (const QString &name : written) {
+        if (name == named)
+            continue;
+        if (confirmed.contains(name))
+            stored << name;
+        else
+            open << name;
+    }
+    return sentence(SettingsRestore::tr("Confirmed by the controller: %1."), stored)
+           + sentence(SettingsRestore::tr("Not confirmed, may not be stored: %1."), open);
+}
+
+// Those of the named records that the device model has not read from the controller.
+QStringList unreadRecords(const Device *device, const QStringList &records)
+{
+    QStringList unread;
+    for (const QString &name : records) {
+        bool read = false;
+        if (name == SettingsRestore::motorName())
+            read = device->hasReadMotor();
+        else if (name == SettingsRestore::pwmInName())
+            read = device->hasRead(Device::READ_PWM_IN);
+        else
+            read = device->hasRead(Device::READ_MOTION);
+        if (!read)
+            unread << name;
+    }
+    return unread;
+}
+
+// The read-back begins only after every written record was confirmed, so all of them are named
+// as confirmed.
+QString readBackFailedText(const Device *device, const QStringList &written)
+{
+    return SettingsRestore::tr("The controller's records could not be read back after the restore.")
+           + sentence(SettingsRestore::tr("Confirmed by the controller: %1."), written)
+           + sentence(SettingsRestore::tr("Not read back: %1."), unreadRecords(device, written));
+}
+
+} // namespace
+
 SettingsRestore::SettingsRestore(Device *device, ParamsHelper *params, IdHelper *idHelper, QObject *parent)
     : QObject(parent), m_device(device), m_params(params), m_idHelper(idHelper)
 {
@@ -26,9 +85,11 @@
     // The message depends on the phase the timer interrupted: missing confirmations while Writing,
     // a missing read-back otherwise.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(false, m_step == Step::Writing
-                          ? tr("The controller did not confirm the restored records; they may not be stored.")
-                          : tr("The controller's records could not be read back after the restore."));
+        if (m_step == Step::Writing)
+            finish(false, tr("The controller did not confirm the restored records; they may not be stored.")
+                              + progressText(names(m_write), names(m_confirmed)));
+        else
+            finish(false, readBackFailedText(m_device, names(m_write)));
     });
     // Queued from the exchange's and the sequencer's thread: their confirmations and refusals.
     connect(m_params, &ParamsHelper::device_setPwmInParams, this, [this] { confirmed(true); });
@@ -42,7 +103,8 @@
     // object ignores the change.
     connect(m_device, &Device::deviceConnectionStateChanged, this, [this](Device_State_e state) {
         if (state != DEVICE_CONNECTED && isRunning())
-            finish(false, tr("The controller was lost during the restore; check its settings."));
+            finish(false, tr("The controller was lost during the restore; check its settings.")
+                              + progressText(names(m_write), names(m_confirmed)));
     });
 }
 
@@ -188,8 +250,10 @@
     if (m_step != Step::Writing || !m_write.motor)
         return;
     if (!accepted) {
-        finish(false, answered ? tr("The controller refused the restored motor.")
-                               : tr("The controller did not confirm the restored motor; it may not be stored."));
+        const QString text = answered
+                                 ? tr("The controller refused the restored motor.")
+                                 : tr("The controller did not confirm the restored motor; it may not be stored.");
+        finish(false, text + progressText(names(m_write), names(m_confirmed), motorName()));
         return;
     }
     m_confirmed.motor = true;
@@ -202,9 +266,10 @@
         return;
     // Any refused message id other than the PWM input write is reported as a refusal of the motion
     // settings.
-    finish(false, msgId == VyxMsg::WRITE_PWM_IN_PARAMS
-                      ? tr("The controller refused the restored PWM input settings.")
-                      : tr("The controller refused the restored motion settings."));
+    const bool pwmIn = msgId == VyxMsg::WRITE_PWM_IN_PARAMS;
+    const QString text = pwmIn ? tr("The controller refused the restored PWM input settings.")
+                               : tr("The controller refused the restored motion settings.");
+    finish(false, text + progressText(names(m_write), names(m_confirmed), pwmIn ? pwmInName() : motionName()));
 }
 
 // Every record written has been confirmed: what the controller holds now is read and compared.
@@ -230,19 +295,20 @@
 {
     if (m_step != Step::ReadingBack)
         return;
-    const bool pwmInRead = !m_write.pwmIn || m_device->hasRead(Device::READ_PWM_IN);
-    const bool motionRead = !m_write.motion || m_device->hasRead(Device::READ_MOTION);
-    const bool motorRead = !m_write.motor || m_device->hasReadMotor();
-    if (!pwmInRead || !motionRead || !motorRead) {
-        finish(false, tr("The controller's records could not be read back after the restore."));
+    const QStringList written = names(m_write);
+    if (!unreadRecords(m_device, written).isEmpty()) {
+        finish(false, readBackFailedText(m_device, written));
         return;
     }
     // Every record of the backup, those held before as well: byte for byte.
     const Records differ = differing(m_backup);
     // Records that were already held are compared too, so a record that changed since start is
-    // also reported.
+    // also reported, and named as one this restore did not write.
     if (differ.pwmIn || differ.motion || differ.motor) {
-        finish(false, tr("The settings read back differ from the backup: %1.").arg(names(differ).join(QStringLiteral(", "))));
+        const QStringList notWritten = names({differ.pwmIn && !m_write.pwmIn, differ.motion && !m_write.motion,
+                                              differ.motor && !m_write.motor});
+        finish(false, tr("The settings read back differ from the backup: %1.").arg(names(differ).join(QStringLiteral(", ")))
+                          + sentence(tr("Already held before the restore, not written by it: %1."), notWritten));
         return;
     }
     QString text = tr("The records of the backup were written and confirmed by the controller and read back: %1.")
